The shortcut tests drag one file at a time, so they never show what the container does after it has dealt with a shortcut. A real drop often mixes shortcuts with ordinary files. A shortcut that disturbed the rest of the list would go unnoticed by these tests. Please let the `DragFiles` tests drag several files at once. Cover a drag with an ordinary file between two shortcuts, and one where a broken shortcut comes before another file. The names should come out in order, and the enumeration should end after the last file.

The helper `droppedName` offers exactly one path, calls `firstItem` once, checks that the type is `kDragItemFile` and returns the name. It never calls `nextItem`, and it does not look at `getItemCount`. Whatever a shortcut does to the position in the list is therefore outside what the tests using this helper can observe.

That matters because a shortcut takes a different route from an ordinary file: the container gives the short path of the target instead of the dragged path. A broken shortcut falls back to its own path. Either route could probably go wrong in the bookkeeping around the item, for example by failing to advance, while the first name still comes out right.

Take a drag of a shortcut to one target, a plain file and a shortcut to a second target. With the present helper, I can only offer the first shortcut alone and get back the short path of its target. If the container then repeated that name or ended too early, the check would still pass. With a helper that takes a list, the expected result is three strings: the first target's short path, the plain path unchanged and the second target's short path. A repeated, missing or swapped name makes the comparison fail.

I want the new helper, `droppedNames`, to be the place where a drag is enumerated, and `droppedName` to call it with a list of one. The alternative is to write the `firstItem`/`nextItem` loop in each new test, but that repeats the same steps and makes it easy to forget the check at the end. With the shared helper, the existing shortcut tests keep their form and also gain the checks on the count and on the end of the list. The type check and the `<null>` marker for a missing item stay, and they now apply to each item.

The loop is bounded by the number of offered paths and not by the first null item. A container that never advances would otherwise keep the test running forever, whereas here it produces wrong names and then fails the final check. The bound also means the returned vector always has as many entries as there were paths, so taking `front()` for a single path is safe. `size` and `type` start at -1 and -2 for each item, so values left over from the previous call cannot satisfy a check. After the loop, one more `nextItem` must return null with size 0 and `kDragItemNone`, which is what the container's interface promises. That interface also promises that `getItemCount` is the number of files for a file list, so comparing it with `paths.size()` is sound for shortcuts too.

The returned block belongs to the container and is valid only until the next `firstItem` or `nextItem` call. The helper therefore has to copy each name into a `std::string` before it moves on, and it uses the reported size for the copy. A wrong size then shows up as a wrong name.

The broken shortcut needs some care. When a target is gone, the platform's shortcut resolution may look for a similar file nearby, and I have not checked which resolution flags the container uses. If I put a second real file in the same folder, the outcome could depend on that search. The file after the broken shortcut is therefore only a path, `C:\mix\left.wav`, which does not have to exist in order to be listed. The expected names are then simply the two offered paths: the link's own path followed by `C:\mix\left.wav`.

In the mixed drag both targets have long names, so their short paths usually differ from the long ones on a volume that generates short names. The expectation goes through `shortPathOf`, so it also holds where no short names exist. The new code relies on `std::vector` in its own right, so I include `<vector>` directly next to `<string>`. Nothing in the container itself has to change for this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/platform/win32/Win32Handles.h"
 #include "gui/views/CDragContainer.h"
@@ -97,15 +98,32 @@
         return shortPath;
     }
 
+    // The file items the container makes of a drag of these files, one for each path.
+    static std::vector<std::string> droppedNames(const std::vector<std::string>& paths) {
+        auto data = makeDataObject();
+        data->offerFiles(paths);
+        auto container = containerFor(data.get());
+        EXPECT_EQ(container->getItemCount(), static_cast<std::int32_t>(paths.size()));
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::int32_t size = -1, type = -2;
+            const char* item = static_cast<const char*>(
+                i == 0 ? container->firstItem(size, type) : container->nextItem(size, type));
+            EXPECT_EQ(type, gui::kDragItemFile) << "item " << i;
+            // Copied at once: the block lasts only until the next call.
+            names.push_back(item ? std::string(item, static_cast<std::size_t>(size))
+                                 : std::string("<null>"));
+        }
+        std::int32_t size = -1, type = -2;
+        EXPECT_EQ(container->nextItem(size, type), nullptr);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(type, gui::kDragItemNone);
+        return names;
+    }
+
     // The single file item the container makes of a one-file drag.
     static std::string droppedName(const std::string& path) {
-        auto data = makeDataObject();
-        data->offerFiles({path});
-        auto container = containerFor(data.get());
-        std::int32_t size = -1, type = -2;
-        const char* item = static_cast<const char*>(container->firstItem(size, type));
-        EXPECT_EQ(type, gui::kDragItemFile);
-        return item ? std::string(item, static_cast<std::size_t>(size)) : std::string("<null>");
+        return droppedNames({path}).front();
     }
 
     std::string folder;
@@ -266,6 +284,16 @@
     EXPECT_EQ(droppedName(link), shortPathOf(target));
 }
 
+TEST_F(DragFiles, ShortcutsAroundAnOrdinaryFileGiveTheirTargetsInOrder) {
+    const std::string first = makeFile("first target with a long name.wav");
+    const std::string second = makeFile("second target with a long name.wav");
+    const std::string plain = makeFile("plain between shortcuts.wav");
+    const std::string toFirst = makeShortcut("to first.lnk", first);
+    const std::string toSecond = makeShortcut("to second.lnk", second);
+    const std::vector<std::string> expected = {shortPathOf(first), plain, shortPathOf(second)};
+    EXPECT_EQ(droppedNames({toFirst, plain, toSecond}), expected);
+}
+
 TEST_F(DragFiles, BrokenShortcutGivesItsOwnPath) {
     const std::string target = makeFile("target that goes away.wav");
     const std::string link = makeShortcut("broken.lnk", target);
@@ -273,6 +301,15 @@
     EXPECT_EQ(droppedName(link), link);
 }
 
+TEST_F(DragFiles, BrokenShortcutLeavesTheNextFileReachable) {
+    const std::string target = makeFile("target deleted before the drag.wav");
+    const std::string link = makeShortcut("broken before another.lnk", target);
+    DeleteFileA(target.c_str());
+    // The second file is only a path, so the folder holds nothing like the lost target.
+    const std::vector<std::string> paths = {link, "C:\\mix\\left.wav"};
+    EXPECT_EQ(droppedNames(paths), paths);
+}
+
 TEST_F(DragFiles, OrdinaryFileKeepsItsPath) {
     const std::string file = makeFile("plain.lnk.wav");
     EXPECT_EQ(droppedName(file), file);
